The render texture tests read and copy whole targets, but the device can also read back a rectangle of a target and copy one rectangle onto another, as a camera's viewport needs. A mistake there, such as counting y from the wrong edge or overwriting pixels beside the destination rectangle, goes unnoticed today. Please cover partial reads of plain, multisampled and half-float render textures and of the frame, including the refusal of an output image of the wrong shape. Also cover partial copies between render textures, from a multisampled one, and to and from the frame.

The fixture has two ways to look at pixels, and both take a whole target. `read` passes a render texture and an output of its size to `device.readPixels(rt, out)`, and `readFrame` makes a `Texture` of the frame's size, binds the frame and calls `device.readPixels(out)` without a rectangle. A test written with these helpers cannot ask for a part of a target.

The device offers more than that. Its `readPixels` takes a `PixelRect` as an optional second argument, and `copy` has a form with a source rectangle and a destination rectangle, which is documented as the one for a camera's viewport. These are the arguments where offsets come in, so a wrong sign or a wrong origin can stay hidden while whole-target checks pass.

The main trap is the vertical direction. A `PixelRect` has GL's origin, so its y counts from the bottom of the target, while row 0 of the output `Texture` is the top row. A whole-target read has y = 0 and the full height, so it gives the same answer whichever edge y is counted from. Only a rectangle that is not centred vertically can tell the two readings apart.

For that I need a target whose parts differ in both directions. The fixture gets `paintQuarters`, which clears four viewports to red and green in the lower half and blue and white in the upper half. It sizes the quarters from `targetWidth()` and `targetHeight()` after binding, so the same helper works for a render texture and, with `nullptr`, for the frame. Clearing is enough here, because `ReadsBackAndSamplesUpright` already builds its picture with clears and a viewport.

Next to it comes `readPart`, which binds the target, makes an output of the rectangle's size and passes the rectangle on. I prefer a separate helper to an optional argument on `read`, because `read` goes through the overload that takes a `RenderTexture`, and that overload has no rectangle. A separate name also shows in each test which path it exercises.

A worked example shows what the new checks can detect. On the painted 4 x 4 target, the rectangle {0, 1, 1, 3} covers GL rows 1 to 3 of the left column, so it must read blue, blue, red from the top down. If y were counted from the top, the same rectangle would give blue, red, red. The centred rectangle {1, 1, 2, 2} gives blue, white, red, green under both interpretations of y, so it checks the row order of the output and the x offset instead.

The existing upright test can carry a small version of the same check. Its 2 x 2 texture reads as green, green, red, red today, and that whole-image comparison stays. Asking for {0, 0, 2, 1} as well must give two red pixels, whereas an origin at the top would give two green ones. This keeps the convention visible in the test that already explains which way up a render texture is.

The read test runs its rectangles over four kinds of target: a plain texture, a 4-sample one, a half-float one and the frame. They deserve separate runs because multisampled pixels have to be resolved before reading and half-float colours have to be converted to bytes, so these reads probably take different branches inside the device. I repaint before each read, so that every partial read of the multisampled target follows a fresh drawing and does not profit from an earlier resolve.

The device documents `std::invalid_argument` for an output whose size differs from the rectangle's. I test this with a 2 x 1 image for a 1 x 2 rectangle. Both hold two pixels, so an implementation that compared pixel counts alone would accept the image and fail the test. I leave out rectangles that reach beyond the target, because the documentation makes no promise about them and a test should not invent one.

Flat quarters do not show blended pixels, so the multisampling test gets a partial read too. After one more drawing of the triangle, {2, 1, 4, 3} covers GL rows 1 to 3 of the 8 x 8 target, which are rows 4 to 6 from the top. The slanted edge runs through pixels (2, 2) and (3, 3) in GL coordinates, so the part contains blended pixels when there are 4 samples and none when there is 1. Each pixel of the part must equal the matching pixel of the earlier whole read.

Equality alone would not prove that the partial read resolves anything, because the triangle is the same as before and a stale resolved image would look identical. I therefore also compare `device.counters().resolves` around the partial read and expect one resolve with 4 samples and none with 1, the same rule that the whole read follows. The `resolves` variable can be reused, since its first comparison is finished by then.

For copies, the last checks of the existing test fill the whole destination: after `device.copy(nullptr, &small, FilterMode::Point)` both pixels of `small` are blue. Such a check has no pixels outside the destination rectangle to look at. The new test clears the destination to black first and compares all 16 pixels afterwards, so a copy that lands in the wrong place or spills over is caught. For example, copying {1, 1, 2, 2} onto {2, 0, 2, 2} must leave twelve black pixels and put blue, white, red, green in the lower-right corner.

The other two cases cover scaling and vertical movement. The two pixels of {1, 2, 2, 1} become the lower half {0, 0, 4, 2}, where each is repeated twice across and twice down, and {3, 1, 1, 2} moves to the upper-left corner with white above green. I use `FilterMode::Point` throughout, because a bilinear copy of a part raises the question of which pixels may blend in at the rectangle's edges, and the documentation does not settle that. The expected colours then stay exact, with no tolerance.

The routes go from texture to texture, from a multisampled texture to a texture, from a texture to the frame and from the frame to a texture. I leave out a multisampled destination, since it takes a copy as its resolved image and what should remain around a partial copy there is not stated clearly enough to pin down. Each route also checks that the destination is still the bound target after the copy. The change is confined to tests: the existing checks keep their expectations, and the only new shared names are two colour constants and two fixture helpers.

@@ -14,6 +14,7 @@
 using namespace engine;
 
 constexpr Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+constexpr Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -23,6 +24,26 @@
         Texture out(rt.width(), rt.height());
         device.readPixels(rt, out);
         return out.pixels();
+    }
+    // A part of a target (nullptr: the frame); the rectangle's y counts from the bottom, as in GL.
+    std::vector<Color32> readPart(RenderTexture* target, PixelRect rect) {
+        Texture out(rect.width, rect.height);
+        device.setRenderTarget(target);
+        device.readPixels(out, rect);
+        return out.pixels();
+    }
+    // Red and green in the lower quarters of a target (nullptr: the frame), blue and white above.
+    void paintQuarters(RenderTexture* target) {
+        device.setRenderTarget(target);
+        int w = device.targetWidth() / 2, h = device.targetHeight() / 2;
+        auto fill = [&](int column, int row, Color32 c) {
+            device.setViewport({column * w, row * h, w, h});
+            device.clear(true, false, c.toColor());
+        };
+        fill(0, 0, red);
+        fill(1, 0, green);
+        fill(0, 1, blue);
+        fill(1, 1, white);
     }
     std::vector<Color32> readFrame() {
         Texture out(device.frameWidth(), device.frameHeight());
@@ -69,6 +90,7 @@
     device.setViewport({0, 0, 2, 1});
     device.clear(true, false, {1, 0, 0, 1});
     EXPECT_EQ(read(rt), (std::vector<Color32>{green, green, red, red}));
+    EXPECT_EQ(readPart(&rt, {0, 0, 2, 1}), std::vector<Color32>(2, red)) << "a part's y counts from the bottom";
 
     device.setFrameTarget();
     EXPECT_EQ(device.renderTarget(), nullptr);
@@ -84,6 +106,37 @@
 
     rt.release();
     EXPECT_FALSE(rt.isCreated());
+}
+
+// A part is named with y counted from the bottom and reads back with its own top row first,
+// whatever kind of target it belongs to.
+TEST_F(RenderTextureTest, PartsReadBackFromEachKindOfTarget) {
+    RenderTexture plain(4, 4), samples({4, 4, RenderTextureFormat::ARGB32, 0, 4});
+    RenderTexture halfFloat({4, 4, RenderTextureFormat::ARGBHalf});
+    struct Target {
+        const char* name;
+        RenderTexture* texture;
+    };
+    const Target targets[] = {
+        {"plain", &plain}, {"multisampled", &samples}, {"half-float", &halfFloat}, {"frame", nullptr}};
+    struct Case {
+        PixelRect rect;
+        std::vector<Color32> expected;
+    };
+    const Case cases[] = {{{1, 1, 2, 2}, {blue, white, red, green}},
+                          {{0, 1, 1, 3}, {blue, blue, red}},
+                          {{1, 0, 3, 1}, {red, green, green}}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        for (const Case& c : cases) {
+            paintQuarters(target.texture);
+            EXPECT_EQ(readPart(target.texture, c.rect), c.expected) << "from " << c.rect.x << "," << c.rect.y;
+        }
+    }
+
+    Texture onItsSide(2, 1);
+    device.setRenderTarget(&plain);
+    EXPECT_THROW(device.readPixels(onItsSide, {0, 0, 1, 2}), std::invalid_argument) << "as many pixels, another shape";
 }
 
 // A far red quad drawn after a near blue one: the depth test keeps blue wherever there is depth.
@@ -142,6 +195,18 @@
         std::vector<Color32> frame = readFrame();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(frame[y * 4 + x], pixels[(2 * y) * 8 + 2 * x + 1]) << x << "," << y;
+
+        // A part read after one more drawing is resolved as well: GL rows 1 to 3 of the 8 are rows
+        // 4 to 6 counted from the top, and the slanted edge crosses them.
+        device.setRenderTarget(&rt);
+        device.clear(true, true, {0, 0, 0, 1});
+        quad.triangle(device, {1, 1, 1, 1});
+        resolves = device.counters().resolves;
+        std::vector<Color32> part = readPart(&rt, {2, 1, 4, 3});
+        EXPECT_EQ(device.counters().resolves - resolves, samples > 1 ? 1u : 0u);
+        EXPECT_EQ(partial(part) > 0, samples > 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(part[y * 4 + x], pixels[(4 + y) * 8 + 2 + x]) << x << "," << y;
     }
 }
 
@@ -219,6 +284,43 @@
     EXPECT_EQ(readFrame(), std::vector<Color32>(16, blue)) << "multisampled sources copy resolved";
     device.copy(nullptr, &small, FilterMode::Point);
     EXPECT_EQ(read(small), std::vector<Color32>(2, blue));
+}
+
+// Both rectangles count y from the bottom; a larger destination repeats the pixels of a point copy,
+// and what lies outside it keeps its colour.
+TEST_F(RenderTextureTest, CopiesBetweenPartsLeaveTheRestOfTheDestination) {
+    RenderTexture plain(4, 4), samples({4, 4, RenderTextureFormat::ARGB32, 0, 4}), other(4, 4);
+    struct Route {
+        const char* name;
+        RenderTexture* source;
+        RenderTexture* destination;
+    };
+    const Route routes[] = {{"texture to texture", &plain, &other},
+                            {"multisampled to texture", &samples, &other},
+                            {"texture to frame", &plain, nullptr},
+                            {"frame to texture", nullptr, &other}};
+    struct Case {
+        PixelRect from, to;
+        std::vector<Color32> lines[4];  // the whole destination from the top
+    };
+    const std::vector<Color32> untouched(4, black);
+    const Case cases[] = {
+        {{1, 1, 2, 2}, {2, 0, 2, 2}, {untouched, untouched, {black, black, blue, white}, {black, black, red, green}}},
+        {{1, 2, 2, 1}, {0, 0, 4, 2}, {untouched, untouched, {blue, blue, white, white}, {blue, blue, white, white}}},
+        {{3, 1, 1, 2}, {0, 2, 1, 2}, {{white, black, black, black}, {green, black, black, black}, untouched, untouched}}};
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << route.name << ", onto " << c.to.x << "," << c.to.y);
+            paintQuarters(route.source);
+            device.setRenderTarget(route.destination);
+            device.clear(true, false, black.toColor());
+            device.copy(route.source, c.from, route.destination, c.to, FilterMode::Point);
+            EXPECT_EQ(device.renderTarget(), route.destination) << "the bound target stays bound";
+            std::vector<Color32> expected;
+            for (const std::vector<Color32>& line : c.lines) expected.insert(expected.end(), line.begin(), line.end());
+            EXPECT_EQ(readPart(route.destination, {0, 0, 4, 4}), expected);
+        }
+    }
 }
 
 TEST_F(RenderTextureTest, ThePoolReusesByDescriptorAndFreesWhatStaysUnused) {
